In the unit-price import, the code that fills a resource's name, unit and value into the system catalogue is written twice, and so is the code that lists those three in the replace question. A column or separator changed in one copy can be missed in the other. State each once, with stored values, question text and the conditions for asking unchanged.

In the price step of DJFile_Input, a resource that the system catalogue lacks is added, and one that differs from the catalogue may be replaced after a question. Both branches assign Name, Unit and Value from v->name, v->unit and v->value in three identical lines. The question itself also joins three values with two double spaces twice: once for sName, sUnit and sValue, and once for the values of v. Nothing ties the copies together. If the import ever carries a further column, or the separator changes, one branch can easily be left behind.

The local struct Resource already groups exactly these three values, so I let it carry both pieces of knowledge. Write assigns its three values to the row being added or edited, and Text gives the line that the question shows. The existing text lambda moves into Text, because the question is its only user in this block. I could use two more lambdas beside the existing one, but they would sit deep inside the loop and would still take three loose values each. A helper in the unnamed namespace would need Resource moved out of the function, which gains nothing while only this function uses it.

Write deliberately leaves out Code, AddNew, Edit and Update. Code is set only when a row is added, and the choice between AddNew and Edit is what distinguishes the two branches, so both stay visible where they are. The sName, sUnit and sValue variables stay as well, because the difference check above the question uses them. For the question I build a Resource from them in place. The struct remains an aggregate with only member functions added, so brace initialisation still works, and both functions are const because v is a const iterator.

Take a catalogue row with the name 水泥, the unit t and the value 340, and a version-5 row that differs only in its value, 350.5. Today the question shows "水泥  t  340", then 替换为： on its own line, then "水泥  t  350.5". With Text it shows the same lines, since the order, the separators and the vb::vbCrLf positions are the same. If the unit is Null, the lambda gives an empty string, so the line reads 水泥, four spaces, 350.5, both before and after. Confirming the question still assigns Name, Unit and Value in that order between Edit and Update.

A test should pin down the full question text for a differing resource, including one with a Null unit, because a lost separator would be easy to overlook. It should also check that a missing code gets all four columns, that a confirmed replacement changes the three columns, and that a declined one leaves the row as it was. No caller has to change, since Resource is local to the function and the signature of DJFile_Input stays the same.

@@ -229,6 +229,19 @@
     // The version-5 catalogue, read once: the first row of each code.
     struct Resource {
         platform::Variant name, unit, value;
+        // Assigns the three columns of the row being added or edited.
+        void Write(dao::Recordset& row) const {
+            row.Fields(QStringLiteral("Name")) = name;
+            row.Fields(QStringLiteral("Unit")) = unit;
+            row.Fields(QStringLiteral("Value")) = value;
+        }
+        // The resource as the replace question shows it.
+        QString Text() const {
+            const auto text = [](const platform::Variant& x) {
+                return x.IsMissing() ? QString() : x.IsNumber() ? V5NumberText(x.ToDouble()) : x.ToString();
+            };
+            return text(name) + QStringLiteral("  ") + text(unit) + QStringLiteral("  ") + text(value);
+        }
     };
     QHash<std::int32_t, Resource> catalogue;
     if (Source()->TableExists(QStringLiteral("DEDJFile")))
@@ -262,9 +275,7 @@
                 if (system.NoMatch()) {
                     system.AddNew();
                     system.Fields(QStringLiteral("Code")) = code;
-                    system.Fields(QStringLiteral("Name")) = v->name;
-                    system.Fields(QStringLiteral("Unit")) = v->unit;
-                    system.Fields(QStringLiteral("Value")) = v->value;
+                    v->Write(system);
                     system.Update();
                 } else if (!V5Val(system, QStringLiteral("isNew")).IsMissing() &&
                            V5Val(system, QStringLiteral("isNew")).ToDouble() != 0) {
@@ -277,20 +288,13 @@
                     const bool valueDiffers =
                         !sValue.IsNull() && !v->value.IsNull() && sValue.ToDouble() != v->value.ToDouble();
                     if (textDiffers(sName, v->name) || textDiffers(sUnit, v->unit) || valueDiffers) {
-                        const auto text = [](const platform::Variant& x) {
-                            return x.IsMissing() ? QString() : x.IsNumber() ? V5NumberText(x.ToDouble()) : x.ToString();
-                        };
                         const QString question = QStringLiteral("系统已存在代号为：") + code.ToString() +
-                                                 QStringLiteral("的工料机，是否替换？") + vb::vbCrLf + text(sName) +
-                                                 QStringLiteral("  ") + text(sUnit) + QStringLiteral("  ") +
-                                                 text(sValue) + vb::vbCrLf + QStringLiteral("替换为：") + vb::vbCrLf +
-                                                 text(v->name) + QStringLiteral("  ") + text(v->unit) +
-                                                 QStringLiteral("  ") + text(v->value);
+                                                 QStringLiteral("的工料机，是否替换？") + vb::vbCrLf +
+                                                 Resource{sName, sUnit, sValue}.Text() + vb::vbCrLf +
+                                                 QStringLiteral("替换为：") + vb::vbCrLf + v->Text();
                         if (vb::AskDestructive(question)) {
                             system.Edit();
-                            system.Fields(QStringLiteral("Name")) = v->name;
-                            system.Fields(QStringLiteral("Unit")) = v->unit;
-                            system.Fields(QStringLiteral("Value")) = v->value;
+                            v->Write(system);
                             system.Update();
                         }
                     }
